Preparing large inputs for a question costs more than their size calls for. A long message is handed to the wrapper as one text, so a long paragraph is probably measured again for each line broken off it. A start-up message with no space to break at still builds an unshown dialog just to measure it. Choosing many files grows the result list step by step. Make long messages and large selections cheap to handle, because the user waits on the interface thread. The text shown, its line breaks and the returned paths must stay exactly as they are.

MessageBoxText does three things before a box can appear. It copies the message one character at a time to drop each CR, converts the result to a wxString, and hands all of it to CBoxTextWrapper, whose Wrapped calls wxTextWrapper::Wrap once. The overrides then add each line and each break to out_. All of this happens on the user-interface thread while the user waits, so its cost delays the box directly.

The cause of the main cost is that single call to Wrap. As far as I know, the library finds each break by measuring from the start of the current line to the end of the paragraph, breaks off what fits, and then measures the rest again. For a paragraph of two or three lines this is negligible. For a very long paragraph the cost grows roughly with the square of the length, and nothing in the present lines limits how much text Wrap receives.

The second cost concerns a box without a parent window. The code then creates a wxDialog called probe only to have a font to measure with. It does so even when the message contains no space. Wrap breaks only at spaces, so for such a text the measurement cannot change the result, and the native window is created and destroyed for nothing.

The third cost is on the answer side. AskOpenFiles reads the chosen paths into a wxArrayString and pushes each one into out.Paths without reserving room, so the vector reallocates repeatedly during a large selection. A single selection also makes a detour through the array. This is smaller than the measuring cost, but it is the same weakness: work that grows more than the input requires.

I considered writing my own wrapping loop over the partial text widths, because that would measure the least. It would also mean reproducing the library's exact rules for a word that is too wide, for trailing spaces and for a space that falls on the limit. Any deviation would move a line break in a box that is correct today. I prefer to leave every decision about breaks to Wrap and change only how much text it receives at a time.

Wrapping is greedy: where a line breaks depends on where it starts and on the characters up to the width limit, not on text much further along. If Wrap gets only the first part of a text, every line it finishes is therefore the line it would have produced from the whole. Only the last line of the part is uncertain, because the following text may still fit on it or may push a word down.

This is why the wrapper now holds the last line back. OnOutputLine collects into last_, and OnNewLine moves last_ and a newline to the output, so after Wrap returns, last_ contains exactly the unfinished line. BrokenText puts that line in front of the next piece and wraps again, and it appends the final line once the text is used up. A newline inside a piece needs no special treatment, because Wrap already reports it through OnNewLine.

The place of the cut matters. A piece ends just before a space, and that space starts the next piece, so joining the held line and the next piece restores the text exactly. The cut is never made after another space, because Wrap may drop a space at the end of its text when the break falls there, and the carried line would then lack a character. BoxPieceEnd therefore skips ahead in a run of spaces, and takes the end of the text if no suitable space follows.

Each piece needs its own CBoxTextWrapper. The present comment already says that a wrapper is used once, because out_ is never cleared. The base class may also remember that it has put out a line and begin a second Wrap with an extra OnNewLine. A fresh object per piece costs almost nothing and removes that doubt, so I keep the rule and pass the shared output in by reference.

For the length of a piece I take 512 new characters. That is several lines of a box, so an ordinary message still goes through a single Wrap call, as it does now. A long paragraph is measured in bounded portions, each consisting of the held line and a little over 512 characters. A word too wide to break can make the held line grow, and such a text is measured repeatedly as it grows. Its result stays the same, and that case should be rare.

Take a paragraph of 130 words with nine letters each, separated by single spaces, which is 1299 characters. Today Wrap receives all 1299 at once. With pieces, the first ends at the space at index 519 and the second at the space at index 1039. The third runs to the end, because 1039 plus 512 is beyond 1299. For "Line one\r\nLine two", which is far below the limit, there is one piece: the output receives "Line one" and a newline, "Line two" is held and then appended, and the result matches today's.

Now take "Done.\r\n" with no window. Today the CR is dropped, probe is created, and the result is "Done." followed by a newline. With the early return the same string comes back from the conversion alone. I convert the whole text once and cut the wxString rather than the UTF-8 bytes, because converting piece by piece could treat malformed input differently. Removing each CR becomes a search for the next one and an append of the run before it, which gives the same characters.

In AskOpenFiles, the multiple case reserves room for paths.size() entries before converting them, and the single case converts GetPath() directly. The order of the paths, the Ok flag and the filter index remain as they are. The comment about wxFD_MULTIPLE is still true, so it stays beside the branch it explains. The signatures of MessageBoxText and AskOpenFiles do not change either, so their callers need no adjustment.

A test should pin down that the text is preserved. Wrapping a paragraph of several thousand characters and turning each newline back into a space should give the original when its words are separated by single spaces, and every line should fit the width. It would be sensible to compare against one plain wxTextWrapper run over the same text, including a run of spaces around index 512, a trailing newline and an unbreakable long word. Shaping across a space could in theory affect a measured width, so a comparison in a non-Latin script is also worth having.

@@ -4,7 +4,8 @@
  * as the program's own dialogs. Each is parented to Parent(), which is the window given to CWxUi
  * or else the application's top window. Message boxes, both trust questions and Confirm Posting
  * swap the busy cursor for the normal one while they are up. The wx end codes are mapped back to
- * the core's answer enums, and message text goes through MessageBoxText before it is shown.
+ * the core's answer enums, and message text goes through MessageBoxText before it is shown, which
+ * hands a long text to wx in pieces.
  */
 #include "apps/desktop/WxUi.h"
 
@@ -54,23 +55,68 @@
 using NormalCursor = wxBusyCursorSuspender;
 #endif
 
-// Breaks each paragraph where it would pass the width; the box itself does not wrap.
+// Breaks one piece of a text where a line would pass the width; the box itself does not wrap.
+// Finished lines go to out. The last line is held back, since the next piece may continue it.
 class CBoxTextWrapper : public wxTextWrapper {
  public:
-  // Wrap calls OnOutputLine and OnNewLine for each piece, which build out_; out_ is never cleared,
-  // so each wrapper is used once.
-  wxString Wrapped(wxWindow* win, const wxString& text, int width) {
-    Wrap(win, text, width);
-    return out_;
+  explicit CBoxTextWrapper(wxString& out) : out_(out) {}
+
+  // Wrap calls OnOutputLine for each line and OnNewLine between two lines. The base class may
+  // remember that it has put out a line, so each wrapper is used once.
+  wxString LastLine(wxWindow* win, const wxString& piece, int width) {
+    Wrap(win, piece, width);
+    return last_;
   }
 
  protected:
-  void OnOutputLine(const wxString& line) override { out_ += line; }
-  void OnNewLine() override { out_ += '\n'; }
+  void OnOutputLine(const wxString& line) override { last_ += line; }
+  void OnNewLine() override {
+    out_ += last_;
+    out_ += '\n';
+    last_.clear();
+  }
 
  private:
-  wxString out_;
+  wxString& out_;
+  wxString last_;
 };
+
+// The new characters of a piece: several lines of a box, so an ordinary message is one piece, yet
+// few enough that measuring the rest of a piece again for each of its lines stays cheap.
+constexpr size_t BoxPieceLength = 512;
+
+// The end of the piece that begins at start: a space at least BoxPieceLength characters on, or the
+// end of the text. Wrap may drop a space that ends its text, so no piece is cut after a space.
+size_t BoxPieceEnd(const wxString& text, size_t start) {
+  size_t end = start + BoxPieceLength;
+  while (end < text.length()) {
+    end = text.find(' ', end);
+    if (end == wxString::npos) break;
+    if (text[end - 1] != ' ') return end;
+    ++end;
+  }
+  return text.length();
+}
+
+// The text with its paragraphs broken to the width. Where a line breaks does not depend on the
+// text far behind it, so the pieces give the same lines as the whole text would.
+wxString BrokenText(wxWindow* win, const wxString& text, int width) {
+  wxString out;
+  // Some room for the breaks that are added.
+  out.reserve(text.length() + text.length() / 16);
+  wxString line;
+  size_t start = 0;
+  while (start < text.length()) {
+    const size_t end = BoxPieceEnd(text, start);
+    // The unfinished line of the piece before goes in front; the space at the cut begins the
+    // next piece, so no character is lost.
+    line += text.substr(start, end - start);
+    line = CBoxTextWrapper(out).LastLine(win, line, width);
+    start = end;
+  }
+  out += line;
+  return out;
+}
 
 }  // namespace
 
@@ -86,15 +132,22 @@
   // The core's texts end lines with CR LF; each break shows once.
   std::string plain;
   plain.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') plain += c;
+  // The runs between the CRs are copied whole.
+  for (size_t start = 0; start < text.size();) {
+    const size_t cr = std::min(text.find('\r', start), text.size());
+    plain.append(text, start, cr - start);
+    start = cr + 1;
+  }
+  const wxString all = Wx(plain);
+  // Lines break only at spaces: without one there is nothing to measure, and no window is needed.
+  if (all.find(' ') == wxString::npos) return all;
   // FromDIP turns the 460 device-independent pixels into real ones, for example 920 at 200%
   // scaling.
-  if (measure) return CBoxTextWrapper().Wrapped(measure, Wx(plain), measure->FromDIP(MessageTextWidth));
+  if (measure) return BrokenText(measure, all, measure->FromDIP(MessageTextWidth));
   // No window yet (a box at start-up): an unshown one measures the same font.
   wxDialog probe(nullptr, wxID_ANY, wxString());
   // The probe dialog is never shown and is destroyed on return.
-  return CBoxTextWrapper().Wrapped(&probe, Wx(plain), probe.FromDIP(MessageTextWidth));
+  return BrokenText(&probe, all, probe.FromDIP(MessageTextWidth));
 }
 
 // Null only when no window was given and no application, or no top window, exists yet.
@@ -204,13 +257,16 @@
   FileDialogResult out;
   if (dlg->ShowModal() != wxID_OK) return out;
   out.Ok = true;
-  wxArrayString paths;
   // With wxFD_MULTIPLE the chosen files can only be read through GetPaths.
-  if (r.MultiSelect)
+  if (r.MultiSelect) {
+    wxArrayString paths;
     dlg->GetPaths(paths);
-  else
-    paths.Add(dlg->GetPath());
-  for (const wxString& p : paths) out.Paths.push_back(Utf8(p));
+    // Very many files may be chosen at once: room for all of them up front.
+    out.Paths.reserve(paths.size());
+    for (const wxString& p : paths) out.Paths.push_back(Utf8(p));
+  } else {
+    out.Paths.push_back(Utf8(dlg->GetPath()));
+  }
   // wx counts filters from 0; the core counts from 1.
   out.FilterIndex = dlg->GetFilterIndex() + 1;
   return out;
